While a large picture or film is being saved, the picture bar on the save page shows only a proportion. Hovering over the bar should tell how much of the current item is written and its total size, and show nothing once the save has ended.

Flush takes the range and position that the worker recorded and turns both into bar steps. The size is kept in m_nItemSize, but the bar receives only m_nItemSize >> m_nItemShift and a position shifted the same way. The user therefore sees a filled fraction and cannot tell whether a slow item is small or several gigabytes long. Both byte counts are already on the UI thread at that point, so nothing new has to come from the worker.

I want the amounts in the tooltip of m_pPictureBar, because that leaves the page's layout and the bar's own look alone. The text has to come from the byte counts and not from the bar's value, since the value may be shifted. FormatSizeText, declared in items/DirEntry.h, already formats sizes in whole kilobytes, so a small helper can join two of its results with "of". Its exact output for zero bytes still has to be checked, but it is probably a plain zero amount.

Take an item of 4096000 bytes with 1024000 written and no shift. Today the bar has a maximum of 4096000 and a value of 1024000, with no figure anywhere. With the change the bar is the same, and the tooltip gives 1000 KB as written out of 4000 KB. If a position of 900 arrives for a size of 500, the bar is clamped to 500 today. The tooltip must use the same clamped number, so I compute it once and use it for both.

A new range has to reset the tooltip to zero written, or the previous item's amounts would stay until the first position arrives. When pending.finished is set, the bar jumps to its maximum whatever was written last, so an old amount could contradict it, and I clear the tooltip there. A tooltip that is already open does not refresh itself, so the user has to hover again for a newer figure, which I accept. A test should pin down the text after a range alone, after a range with a position, after a position beyond the size, and the empty text after the end.

@@ -30,6 +30,12 @@
     while ((size >> shift) > uint64_t(INT32_MAX))
         ++shift;
     return shift;
+}
+
+// How much of the current picture is written, in bytes rather than the bar's coarser steps.
+QString WrittenText(uint64_t written, uint64_t size)
+{
+    return QString::fromStdString(FormatSizeText(written, false) + " of " + FormatSizeText(size, false));
 }
 }  // namespace
 
@@ -187,15 +193,22 @@
         m_nItemShift = ShiftFor(m_nItemSize);
         m_pPictureBar->setRange(0, int(m_nItemSize >> m_nItemShift));
         m_pPictureBar->setValue(0);
-    }
-    if (pending.itemPos)
-        m_pPictureBar->setValue(int(std::min(*pending.itemPos, m_nItemSize) >> m_nItemShift));
+        m_pPictureBar->setToolTip(WrittenText(0, m_nItemSize));
+    }
+    if (pending.itemPos) {
+        const uint64_t written = std::min(*pending.itemPos, m_nItemSize);
+        m_pPictureBar->setValue(int(written >> m_nItemShift));
+        m_pPictureBar->setToolTip(WrittenText(written, m_nItemSize));
+    }
     if (pending.stepped > 0) {
         m_pOverallBar->setValue(m_pOverallBar->value() + pending.stepped);
         m_pCounter->setText(QString::asprintf("%d/%d", m_pOverallBar->value(), m_nSelected));
     }
-    if (pending.finished)
+    if (pending.finished) {
         m_pPictureBar->setValue(m_pPictureBar->maximum());
+        // The bar is filled whatever was written last, so an old amount could contradict it.
+        m_pPictureBar->setToolTip(QString());
+    }
 }
 
 EReplaceAnswer CStep4Page::AskReplace(const std::string& message)
